The tests of `poise-host validate` use `--seed` only in ways that must be refused, such as `--seed x` or `--seed -1`. No test passes a seed that should be accepted, so a build that rejected every seed, skipped checks when given one or passed a broken module would go unnoticed. Please cover good seeds. Our own module should pass the full and quick sets of checks with one, a sound stand-in should get the same verdicts wherever the seed stands among the options, and a missing host pointer should still be reported. Bad arguments combined with `--seed` should stay one-line errors.

The gap shows in the table of refused arguments. It holds `validate --seed x`, `validate --seed -1`, `validate --seed 99999999999` and `validate --seed` without a value, and every one of them must end with status 1. Those cases pin down what a bad seed is. They would pass just as well if the option refused everything, because no other test hands `validate` a seed that it should take.

That matters because a seed is something a user types to steer a run, probably to repeat the random values of an earlier one. The useful promise is that the seed affects those values and not the judgement. A sound module stays sound, a broken module stays broken, and the set of checks does not shrink. None of these three statements is tested today.

The natural first place is `OurModulePassesEveryCheck`, which already loops over two option strings, the empty one and ` --quick`. Adding a third string to that loop does not work as it stands, because the expected number of checks is derived from the string itself: `std::string(mode).empty() ? 17u : 15u`. For ` --seed 7` that expression gives 15, although a seeded run without `--quick` is still a full run and should report 17 checks. The test would then fail on a correct program.

I could search the string for `--quick` instead, but then the test contains a small parser of the options it is testing. A table that pairs each option string with its count is plainer. The empty string keeps 17 and ` --quick` keeps 15, while ` --seed 7` gets 17 and ` --quick --seed 7` gets 15. The first two rows therefore expect exactly what the present expression gives them.

With four rows, a failure has to say which row it belongs to. The existing messages print the output of the run, but that output need not mention the options. A `SCOPED_TRACE` with the whole argument string at the top of the loop body solves this for every expectation in it, including those inside `Parse` and `ExpectTotals`, without changing the individual messages.

Counting is enough for our own module, since no check may fail there. For a comparison between two runs I want more than a count, because two runs could both report 15 checks and still differ in which ones they ran. A small helper, `ExpectSameVerdicts`, compares the `Passed`, `Failed` and `Skipped` sets of two reports. I leave `Summary` out of the comparison. `ExpectTotals` only looks at how that line begins, so the rest of it may carry something that legitimately differs between runs.

The comparison runs on `StandIn0.so`, the stand-in that has no fault. The test first validates it with `--quick` and no seed, expects status 0 and no failed check, and requires that `Passed` is not empty. That last requirement is an `ASSERT`, because otherwise a host that printed nothing would make every later comparison one of empty sets, and those would agree trivially.

The seeded runs then vary both the value and the position: seed 1 before `--quick`, seed 12345 between `--quick` and `--module`, and seed 12345 at the very end. The position is worth covering because an option that takes a value is easy to get wrong at the end of the line or directly before another option. Each of these runs must end with status 0 and give the same three sets as the unseeded run. Using `--quick` here keeps the four runs cheap.

Comparing against an unseeded run is better than writing the names of all checks into the test. The list of names would have to be maintained whenever a check is added, and it would need exceptions for sanitizer builds, where some checks may be skipped. Two runs of the same build skip for the same reasons, so the comparison holds in both kinds of build. The names that `Parse` stores for passed checks are the whole rest of the `PASS` line, so this relies on those lines carrying just the name, which is how `Parse` already treats them.

The opposite direction needs a broken module, and `StandIn3.so` is the right one. Its fault is a missing host pointer, and the `layout` check states it as a field that holds `0x0`. That finding is about what the module puts in its structure and cannot depend on any random value. A stand-in whose fault only shows while a check exercises the module with chosen values would be a weaker basis, because there a seed might matter for good reasons.

For the same reason, the seeded test on `StandIn3.so` expects only that `layout` is among the failed checks and that its reason contains `Host (byte 168) holds 0x0`. This module may well fail other checks as a consequence of the missing pointer, but I do not want to claim that those consequences are the same for any seed. With seed 1 or seed 12345 the run must end with status 1, and `ExpectTotals` must agree with the parsed lines. These runs go without `--quick`, so that the test does not depend on which checks the short run leaves out.

The table of refused arguments also gains combinations. `validate --quick --seed x` and `validate --quick --seed` check that a bad seed is refused after another option too. `validate --seed --quick` is refused on either reading: if `--quick` is taken as the value, it is not a number, and if it is taken as an option, the seed has no value. The remaining rows put a good seed in front of another fault, for example `validate --seed 7 --frob`, `validate --seed 7 extra` and a module file that does not exist.

I stay away from values whose status the present cases do not settle. `99999999999` is refused, which suggests an upper limit, but the exact limit does not follow from that, and whether 0 is a valid seed is equally open. The same goes for a number with trailing letters. The seeds 1, 7 and 12345 are ordinary non-negative numbers well below the refused one, so expecting them to be accepted assumes very little.

Nothing else has to change apart from the comment at the top, which should say that the promise holds with a seed as well as without one. `PoiseHostRunTest::Run` already takes the arguments as shell words and runs them in the test's own directory, so the seeded runs need no new support. The price is some extra run time, namely one more full and one more quick run on our module, four quick runs on `StandIn0.so` and two full ones on `StandIn3.so`, and I think that is acceptable for an option that otherwise has no positive test.

@@ -1,5 +1,6 @@
 // poise-host validate on our module and on stand-in modules built with one fault each: the
-// validator must pass the sound ones and name the fault of each broken one.
+// validator must pass the sound ones and name the fault of each broken one, with a seed
+// given by hand as well as without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
       << R.Summary;
 }
 
+// The same checks with the same verdicts in both runs. The totals line is left out: only
+// its beginning is known (see ExpectTotals).
+void ExpectSameVerdicts(const TReport& R, const TReport& Expected, const std::string& What) {
+  EXPECT_EQ(R.Passed, Expected.Passed) << What;
+  EXPECT_EQ(R.Failed, Expected.Failed) << What;
+  EXPECT_EQ(R.Skipped, Expected.Skipped) << What;
+}
+
 // What may be skipped: under the sanitizers allocations cannot be counted and resident
 // memory means nothing.
 const std::set<std::string> kMaySkip = {"render-no-allocation", "instances-memory"};
@@ -62,13 +71,26 @@
 class ValidateTest : public PoiseHostRunTest {};
 
 TEST_F(ValidateTest, OurModulePassesEveryCheck) {
-  for (const char* mode : {"", " --quick"}) {
-    TRun run = Run(std::string("validate") + mode);
+  struct TMode {
+    const char* Options;
+    size_t Checks;  // how many the run reports, skipped ones included
+  };
+  const TMode modes[] = {
+      {"", 17u},
+      {" --quick", 15u},
+      // A seed leaves out no check and fails none.
+      {" --seed 7", 17u},
+      {" --quick --seed 7", 15u},
+  };
+  for (const TMode& mode : modes) {
+    const std::string arguments = std::string("validate") + mode.Options;
+    SCOPED_TRACE(arguments);
+    TRun run = Run(arguments);
     TReport r = Parse(run.Out);
     EXPECT_TRUE(r.Failed.empty()) << run.Out;
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     for (const std::string& name : r.Skipped) EXPECT_TRUE(kMaySkip.count(name)) << name;
-    EXPECT_EQ(r.Passed.size() + r.Failed.size() + r.Skipped.size(), std::string(mode).empty() ? 17u : 15u) << run.Out;
+    EXPECT_EQ(r.Passed.size() + r.Failed.size() + r.Skipped.size(), mode.Checks) << run.Out;
     ExpectTotals(r);
   }
 }
@@ -113,6 +135,44 @@
   }
 }
 
+// A seed given by hand, wherever it stands among the options: the same checks run and pass
+// as without one.
+TEST_F(ValidateTest, ASeedChangesNoVerdictOnASoundModule) {
+  const std::string module = "--module '" + Bin("StandIn0.so") + "'";
+  TRun run = Run("validate --quick " + module);
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  const TReport unseeded = Parse(run.Out);
+  EXPECT_TRUE(unseeded.Failed.empty()) << run.Out;
+  // Without this, runs that print nothing would agree with each other.
+  ASSERT_FALSE(unseeded.Passed.empty()) << run.Err;
+  const std::string cases[] = {
+      "validate --seed 1 --quick " + module,
+      "validate --quick --seed 12345 " + module,
+      "validate --quick " + module + " --seed 12345",
+  };
+  for (const std::string& arguments : cases) {
+    run = Run(arguments);
+    EXPECT_EQ(run.Status, 0) << arguments << "\n" << run.Out << run.Err;
+    const TReport seeded = Parse(run.Out);
+    ExpectSameVerdicts(seeded, unseeded, arguments + "\n" + run.Out);
+    ExpectTotals(seeded);
+  }
+}
+
+// Nor does a seed hide a fault. The missing host pointer is one that no random value can
+// touch, so the layout check must name it under any seed.
+TEST_F(ValidateTest, ASeedHidesNoMissingHostPointer) {
+  for (const char* seed : {"1", "12345"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    TRun run = Run(std::string("validate --seed ") + seed + " --module '" + Bin("StandIn3.so") + "'");
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    TReport r = Parse(run.Out);
+    EXPECT_EQ(r.Failed.count("layout"), 1u) << run.Out << run.Err;
+    EXPECT_NE(r.Why["layout"].find("Host (byte 168) holds 0x0"), std::string::npos) << run.Out;
+    ExpectTotals(r);
+  }
+}
+
 // A module named without a folder is the file in the current folder, not one found on the
 // library search path.
 TEST_F(ValidateTest, AModuleNamedWithoutAFolderIsTheFileHere) {
@@ -135,6 +195,14 @@
       "validate --seed -1",
       "validate --seed 99999999999",
       "validate --seed",
+      // A bad seed is refused next to other options too, and a good one excuses no other fault.
+      "validate --seed --quick",
+      "validate --quick --seed x",
+      "validate --quick --seed",
+      "validate --seed 7 --frob",
+      "validate --seed 7 extra",
+      "validate --seed 7 --module nothing.so",
+      "validate --seed 7 --module junk.so",
       "validate --frob",
       "validate extra",
       // The options of the processes validate starts itself, given by hand.
